The value-record differential test compares less than its name promises. When it draws on the selector-value table, it passes the values of all selectors as a single list. A list id that fills value identifiers is therefore rarely compared on values that belong to its own selector, and the steps after the identifiers go largely untested for the full lists. The comparison should also use each such id's own values, cover list lengths from one record to just past two forked walks, and confirm that attribute lookups answer DB_NO_SELECTOR when the context is one selector short.

This test holds the forked fill of value records to the older fill, which makes one walk per record. It compares the result and every byte of the buffer. Such a test is only as good as the lists it feeds in: if both fills reject a list at the first step, they agree trivially, and the agreement says nothing about the walks that actually changed.

The lists come from `lists_of`. It takes the stored list when `find_root` succeeds for the row's id, and it also builds `all` from the start of `sel_values`, up to 200 entries. That second list is the weak one. The selector-value table holds the values of four selectors one after another, so `all` mixes selectors, while a row with a `key_selector` identifies the values of one selector only.

Take a table of 40 values in which selector 5 owns 3. Today a row keyed on selector 5 gets the 40 mixed values, forwards and reversed. The identifier step probably refuses a list with more records than the selector has values, so both fills would answer DB_ERROR before any later step runs. With the new lists the same row also gets exactly its 3 values, then the same 3 reversed, and both pass the identifiers.

The full-list ids suffer most. By definition they answer every value the table knows for their selector, so their data probably lives in that table and not in a stored tree. In that case `find_root` gives them no stored list, and nothing in the present lists matches what the library really hands to the post-processor for them.

I therefore add `known_values`, which finds the selector's slot with `find_selector_slot` and returns the slice of `sel_values` that belongs to it. The fuzz corpus goes through `lists_of` too, and its tables may declare anything, so the slice is cut at `sel_value_count`. A null `sel_values` or a first index beyond the table gives an empty vector, and `lists_of` then adds nothing for it.

A third list keeps the same values but sets bit 16 of the last one. The table holds 16-bit values, so this value belongs to no selector. A last value of 7, for example, becomes 65543. The identifier step then has to fail on the final record, after the earlier records have been written, which is where a difference in partially filled buffers would show.

I considered replacing `all` with the selector's own values, since it is the list that misleads. I keep it, because the rows without a key selector still use it as an arbitrary set of values, and rejecting an oversized list is a case worth comparing too. The new lists come in addition, so the floor of 10000 comparisons still holds.

Length is the other gap. The forked walk carries at most `kForkWidth` walks, which is 64, and longer lists are walked in chunks. How many records fit in one chunk depends on how many attribute ids the row looks up, and I would rather not write that arithmetic into the test. A new test grows a list one record at a time, from 1 up to 129, and compares after each step, so whatever the chunk size is, the lengths around its edges are covered.

That loop runs only for rows with an `attr_selector` and only under the first mode row, with selector 28 at 9 and selector 7 at 4. Running it for every mode row would multiply the work considerably and add little, because the sweep over the mode table already varies the settings. The values repeat cyclically when the list outgrows them. For a keyed row this eventually means more records than known values, and that refusal is compared as well.

The check for too few selectors needs sharpening too. It sets `cSelectors` to 5 and passes 1, 2, 3 to every list row. The rows with an `attr_selector` demand 5, 9 or 29 selectors, so for those that demand 5 the context is not short at all. For the keyed rows, 1, 2 and 3 need not be known values, so the fill may stop before it looks at the selector count. I keep that loop and correct its comment.

The new test sets the count from the row itself. For id 0x1010, which demands 29, it passes 28 selectors together with the known values of selector 28, and it expects DB_NO_SELECTOR. It then passes exactly 29 and only compares the two fills, because the attribute trees may read further selectors. Finally it passes a null array with a count of 95, which must count as holding no selectors, so DB_NO_SELECTOR is expected again.

To check a particular result, the test has to learn it from `expect_same_records`. I make that helper return the older fill's result. A function that returns a value cannot use ASSERT_EQ, so its two checks become EXPECT_EQ. A mismatch still fails the test, and a differing result no longer hides a differing buffer. The callers that ignore the return value need no change.

I also want a test that fails if the new lists ever stop being useful. For every row with a key selector, it requires the known values to be non-empty and runs the reference's identifier step on them, expecting DB_OK. This holds because the list is the selector's own slice, so each value is found in it and there are never more records than values. Without this check, a mistake in `known_values` could quietly bring back the situation where both fills only agree on a refusal.

Two small extractions support this. Reading the stored list moves into `stored_list`, because the row without a key selector needs those values for the length test. It keeps the 300-entry limit and the one spare word in the buffer. Copying a mode row's keys into the context becomes `set_mode_keys`, shared by the sweep and the length test. The header comment gains the two new dimensions so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // records filled the way they were before, one walk per record and id (kept
 // here as the reference): the result and every byte of the buffer, on every
 // list of both models over the settings the mode table allows, and on every
-// image of the image fuzz corpus.
+// image of the image fuzz corpus. On the model also at every list length from
+// one record to just past two forked walks, and with too few selectors for
+// the attribute lookups.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -246,9 +248,11 @@
 namespace {
 
 // Fills `packed` (n values) as records of `row` both ways, from the same
-// starting bytes, and holds the new way to the old one.
-void expect_same_records(const Image& image, const DrvSpecialId& row, const ORV_QUERY_CONTEXT* ctx,
-                         const std::vector<uint32_t>& packed, const std::string& what) {
+// starting bytes, and holds the new way to the old one. Returns the result of
+// the old way.
+int32_t expect_same_records(const Image& image, const DrvSpecialId& row,
+                            const ORV_QUERY_CONTEXT* ctx, const std::vector<uint32_t>& packed,
+                            const std::string& what) {
   const uint32_t n = static_cast<uint32_t>(packed.size());
   const uint32_t size = kValueRecordSize * n + 8;  // a tail that neither may write
   std::vector<uint8_t> now(size, 0xA5);
@@ -256,25 +260,65 @@
   std::vector<uint8_t> before = now;
   int32_t want = by_record::fill_value_records(image, row, ctx, size, before.data(), n);
   int32_t got = orv::fill_value_records(image, row, ctx, size, now.data(), n);
-  ASSERT_EQ(got, want) << what;
-  ASSERT_EQ(now, before) << what;
-}
-
-// The values a list of `row` may hold under `ctx`: its stored list when it
-// resolves to numbers, else the values the selector-value table knows.
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(now, before) << what;
+  return want;
+}
+
+// The values the selector-value table knows for selector `key`, as far as
+// they lie inside the table; none when the table lacks the selector.
+std::vector<uint32_t> known_values(const Image& image, uint16_t key) {
+  const DrvTables* t = image.drv_tables;
+  uint32_t slot = 0;
+  if (t == nullptr || find_selector_slot(*t, key, &slot) != DB_OK) return {};
+  const uint64_t first = t->sel_first[slot];
+  if (t->sel_values == nullptr || first >= t->sel_value_count) return {};
+  const uint64_t count =
+      std::min<uint64_t>(t->sel_value_count - first, t->sel_value_counts[slot]);
+  return std::vector<uint32_t>(t->sel_values + first, t->sel_values + first + count);
+}
+
+// Reads the stored list of `row` under `ctx` into *values; false when it does
+// not resolve to at most 300 numbers.
+bool stored_list(const Image& image, const DrvSpecialId& row, const ORV_QUERY_CONTEXT* ctx,
+                 std::vector<uint32_t>* values) {
+  Leaf leaf{};
+  if (find_root(image, row.id, ctx, &leaf) != DB_OK || item_count(leaf.word1) > 300) return false;
+  values->resize(item_count(leaf.word1) + 1);
+  const uint32_t size = 4 * static_cast<uint32_t>(values->size());
+  uint32_t got = 0;
+  if (fetch(image, ctx, size, values->data(), &got, leaf) != DB_OK || got % 4 != 0) return false;
+  values->resize(got / 4);
+  return true;
+}
+
+// Values with which `row` gets as far as its attribute lookups: the known
+// values of its key selector, else its stored list, else three small numbers.
+std::vector<uint32_t> values_for_lookups(const Image& image, const DrvSpecialId& row,
+                                         const ORV_QUERY_CONTEXT* ctx) {
+  if (row.key_selector != kNoSelector) return known_values(image, row.key_selector);
+  std::vector<uint32_t> values;
+  if (!stored_list(image, row, ctx, &values) || values.empty()) values = {1, 2, 3};
+  return values;
+}
+
+// The lists `row` is compared on under `ctx`: its stored list when it
+// resolves to numbers, the known values of its key selector, the values of
+// the whole selector-value table, and a list longer than one forked walk.
 std::vector<std::vector<uint32_t>> lists_of(const Image& image, const DrvSpecialId& row,
                                             const ORV_QUERY_CONTEXT* ctx) {
   std::vector<std::vector<uint32_t>> lists;
-  Leaf leaf{};
-  if (find_root(image, row.id, ctx, &leaf) == DB_OK && item_count(leaf.word1) <= 300) {
-    std::vector<uint32_t> values(item_count(leaf.word1) + 1);
-    uint32_t got = 0;
-    if (fetch(image, ctx, 4 * static_cast<uint32_t>(values.size()), values.data(), &got, leaf) ==
-            DB_OK &&
-        got % 4 == 0) {
-      values.resize(got / 4);
-      lists.push_back(values);
-    }
+  std::vector<uint32_t> stored;
+  if (stored_list(image, row, ctx, &stored)) lists.push_back(stored);
+  std::vector<uint32_t> known;
+  if (row.key_selector != kNoSelector) known = known_values(image, row.key_selector);
+  if (!known.empty()) {
+    lists.push_back(known);
+    std::reverse(known.begin(), known.end());
+    lists.push_back(known);
+    // Wider than the table's 16 bits: only the last record has no identifier.
+    known.back() |= 0x10000u;
+    lists.push_back(known);
   }
   const DrvTables* t = image.drv_tables;
   if (t != nullptr && t->sel_values != nullptr) {
@@ -288,6 +332,13 @@
   for (uint32_t v = 0; v < 150; ++v) many.push_back(v % 3 == 0 ? 0xFFFF0000u + v : v);
   lists.push_back(many);
   return lists;
+}
+
+// Sets the selectors a mode-table row is compared with to the row's keys.
+void set_mode_keys(testing::QueryContext* c, const ModeRow& mode) {
+  for (uint32_t k = 0; k < kModeKeyCount; ++k) {
+    c->set(kModeKeySelectors[k], static_cast<uint32_t>(mode.keys[k]));
+  }
 }
 
 class ValueRecordsDifferentialTest : public testing::LeakCheckedTest {};
@@ -300,9 +351,7 @@
   const DrvTables& t = *image.drv_tables;
   size_t compared = 0;
   for (uint32_t r = 0; r < t.mode_count; ++r) {
-    for (uint32_t k = 0; k < kModeKeyCount; ++k) {
-      c.set(kModeKeySelectors[k], static_cast<uint32_t>(t.mode_rows[r].keys[k]));
-    }
+    set_mode_keys(&c, t.mode_rows[r]);
     for (uint32_t paper : {9u, 256u, 274u}) {
       c.set(28, paper).set(7, r % 2 == 0 ? 4 : 7);
       for (const DrvSpecialId& row : kDrvSpecialIds) {
@@ -315,12 +364,71 @@
       }
     }
   }
-  // Too few selectors for the attribute lookups.
+  // Five selectors: too few for the rows that demand 9 or 29.
   c.ctx.cSelectors = 5;
   for (const DrvSpecialId& row : kDrvSpecialIds) {
     if (answers_value_records(row.path)) expect_same_records(image, row, ctx, {1, 2, 3}, "few");
   }
   EXPECT_GT(compared, 10000u);
+}
+
+// The lists of known values get past the identifiers, so that the comparisons
+// on them reach the steps behind.
+TEST_F(ValueRecordsDifferentialTest, EveryKnownValueOfAKeySelectorHasAnIdentifier) {
+  const Image& image = builtin_image();
+  for (const DrvSpecialId& row : kDrvSpecialIds) {
+    if (row.key_selector == kNoSelector) continue;
+    const std::vector<uint32_t> values = known_values(image, row.key_selector);
+    ASSERT_FALSE(values.empty()) << "id " << row.id;
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    std::vector<uint8_t> records(kValueRecordSize * n);
+    for (uint32_t i = 0; i < n; ++i) set_record_word(records.data(), i, kRecordValue, values[i]);
+    EXPECT_EQ(by_record::fill_value_identifiers(image, row.key_selector, records.data(), n), DB_OK)
+        << "id " << row.id;
+  }
+}
+
+TEST_F(ValueRecordsDifferentialTest, EveryLengthToJustPastTwoForkedWalks) {
+  const Image& image = builtin_image();
+  ASSERT_NE(image.drv_tables, nullptr);
+  ASSERT_GT(image.drv_tables->mode_count, 0u);
+  testing::QueryContext c(95);
+  set_mode_keys(&c, image.drv_tables->mode_rows[0]);
+  c.set(28, 9).set(7, 4);
+  for (const DrvSpecialId& row : kDrvSpecialIds) {
+    if (row.attr_selector == kNoSelector) continue;
+    const std::vector<uint32_t> values = values_for_lookups(image, row, &c.ctx);
+    ASSERT_FALSE(values.empty()) << "id " << row.id;
+    std::vector<uint32_t> list;
+    while (list.size() <= 2 * kForkWidth) {
+      list.push_back(values[list.size() % values.size()]);
+      expect_same_records(
+          image, row, &c.ctx, list,
+          "id " + std::to_string(row.id) + ", " + std::to_string(list.size()) + " records");
+    }
+  }
+}
+
+TEST_F(ValueRecordsDifferentialTest, AttributeLookupsDemandTheirSelectors) {
+  const Image& image = builtin_image();
+  for (const DrvSpecialId& row : kDrvSpecialIds) {
+    if (row.attr_selector == kNoSelector) continue;
+    const std::string what = "id " + std::to_string(row.id);
+    testing::QueryContext c(95);
+    const std::vector<uint32_t> list = values_for_lookups(image, row, &c.ctx);
+    ASSERT_FALSE(list.empty()) << what;
+    c.ctx.cSelectors = row.min_selectors - 1u;
+    EXPECT_EQ(expect_same_records(image, row, &c.ctx, list, what + ", one short"), DB_NO_SELECTOR)
+        << what;
+    // Enough for the row's own step; the trees may still ask for more.
+    c.ctx.cSelectors = row.min_selectors;
+    expect_same_records(image, row, &c.ctx, list, what + ", just enough");
+    // A null array holds no selectors, whatever its count says.
+    c.ctx.cSelectors = 95;
+    c.ctx.pSelectors = nullptr;
+    EXPECT_EQ(expect_same_records(image, row, &c.ctx, list, what + ", null"), DB_NO_SELECTOR)
+        << what;
+  }
 }
 
 TEST_F(ValueRecordsDifferentialTest, EveryImageOfTheFuzzCorpus) {
